A .vol volume whose edge is within GL's 3D size limit can still be too large for GL to hold as a texture. Such a volume should be refused with one clear error line and leave the object without a texture, so that callers can trust getId().

The constructor reads GL_MAX_3D_TEXTURE_SIZE into maxEdge, passes it to readVolumeFile, and calls create as soon as that returns true. The only GL capacity it considers is therefore the length of one edge. That limit says nothing about the total size of a cube in a given format. A volume with an edge of 1024 needs 3221225472 bytes of RGB data, and a context that reports a limit of 2048 may still be unable to hold it. The upload then fails inside create, and OGL_CHECK_ERRORS can only report a general GL error. create probably makes the texture name before it uploads, so getId() would be nonzero for a texture with no image, although the class promises an id of 0 when loading fails.

GL has a query for exactly this question: specifying the image on GL_PROXY_TEXTURE_3D allocates nothing, and the proxy's width reads back as 0 when the image cannot be accommodated. I prefer it to checking for an error after the upload, because by then the texture name exists and would have to be deleted again. I also prefer it to a byte limit of my own, since any such number would be a guess about the driver. The query has to use GL_RGB8, GL_RGB and GL_UNSIGNED_BYTE, the same values the constructor passes to create, or the answer would be about a different texture.

If the proxy refuses edge 1024, the present code calls create anyway. The new code prints "ERROR: GL cannot hold the file's 1024^3 texels as one texture" and skips create, so getId() stays 0. For edge 64, which is 786432 bytes, the proxy width normally reads back as 64, and create receives the same arguments as today. The question comes after readVolumeFile because size is known only then, so the texels of a refused volume have already been copied. The comment on maxEdge claims that any volume GL cannot hold is rejected before that copy, so it has to be narrowed to the edge limit.

The proxy answer is not a guarantee: a driver may accept the size and still run out of memory during the real upload, so OGL_CHECK_ERRORS stays useful. A test should pin down that a small valid volume still gets a nonzero id and leaves no GL error behind. The refusal depends on the driver, so testing it probably needs a replaced GL entry point that reports a proxy width of 0; the test would then expect the error line and an id of 0.

@@ -33,6 +33,16 @@
     const uint32_t value = uint32_t(header[offset]) | uint32_t(header[offset + 1]) << 8 |
                            uint32_t(header[offset + 2]) << 16 | uint32_t(header[offset + 3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// Whether GL can hold an RGB byte volume of this edge as one texture. The proxy target allocates
+// nothing and raises no error for a volume that is too large: its width then reads back as 0.
+bool volumeFitsTexture(int edge)
+{
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGB8, edge, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
 }
 
 } // namespace
@@ -97,15 +107,20 @@
                            GLint wrapR)
 {
     if (fileNameExtension(path) == ".vol") {
-        // Asks the current context for its largest 3D edge, so a volume GL cannot hold is rejected
-        // before its texels are copied.
+        // Asks the current context for its largest 3D edge, so a volume with a longer one is
+        // rejected before its texels are copied.
         GLint maxEdge = 0;
         glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxEdge);
         int size = 0;
         std::vector<unsigned char> texels;
-        if (readVolumeFile(path, maxEdge, size, texels))
-            create(size, size, size, texels.data(), GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, minFilter, magFilter,
-                   GL_TEXTURE_3D, wrapS, wrapT, wrapR);
+        if (readVolumeFile(path, maxEdge, size, texels)) {
+            // An edge within the limit can still make a volume too large for GL.
+            if (volumeFitsTexture(size))
+                create(size, size, size, texels.data(), GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, minFilter, magFilter,
+                       GL_TEXTURE_3D, wrapS, wrapT, wrapR);
+            else
+                oglPrintError("ERROR: GL cannot hold the file's %d^3 texels as one texture", size);
+        }
     }
     OGL_CHECK_ERRORS();
 }
